When a test's own SQLite connection fails to open the database or run a query, the reason is lost. A failed open gives a fixed text, and a failed query looks like an empty result or a count of zero. The failure should carry SQLite's message and the path or query concerned. The damaged-table test should skip only when its page lookup fails, and say why.

The `RawConnection` helper hides the information that someone needs when a test breaks. Its constructor throws "cannot open the test connection" without the path or SQLite's own explanation. `firstText` reads a row only if both `sqlite3_prepare_v2` and `sqlite3_step` go well, and otherwise returns an empty `QString`. `count` is just `firstText(sql).toInt()`, so a query that cannot run becomes 0. That is indistinguishable from a real count of zero, and a check that expects zero would even pass.

Take `count("SELECT count(*) FROM review_mark;")`, with a misspelled table name. Today the prepare fails, `result` stays empty and the caller gets 0. With the change, `firstText` throws "no such table: review_mark in: SELECT count(*) FROM review_mark;", which GoogleTest prints as the reason for the failure. A query that runs but yields no row ends with `SQLITE_DONE`, and it should go on returning an empty string, because that is a legitimate answer. So I keep the result code of the last call and throw for anything other than `SQLITE_ROW` or `SQLITE_DONE`. I copy the message before `sqlite3_finalize`, so that it describes the failing call and no statement leaks on the way out.

An `ADD_FAILURE` inside the helper would also show the message, but it does not suit the test that damages a leaf page. That test queries `dbstat`, which some SQLite builds lack, and it relies on the resulting 0 to skip. An exception lets that caller decide, while a recorded failure could not be taken back. The test therefore has to catch `std::runtime_error` around its lookup and skip with the message. On a build without the table, the skip text then contains "no such table: dbstat" from SQLite itself instead of our assumption.

That same 0 has a second cause today. The lookup uses `LIMIT 1 OFFSET 3`, so it also finds no row when `undo_journal` has fewer than four leaf pages, and the test then blames a missing `dbstat` table. This would mean that the test data has become too small, so it should fail with that explanation rather than skip. The 200 records with labels of 600 characters come to about 120,000 characters, which should fill far more than four pages of 4096 bytes. The assertion should therefore hold with the present data. It also has to come before the seek to `leafPage - 1`, which makes no sense for page 0.

In the constructor, SQLite normally leaves a handle in `m_db` even after a failed open, and `sqlite3_errmsg` reads the reason from it. The destructor does not run when a constructor throws, so that handle leaks today. I close it before throwing, once the message is copied. Both calls tolerate a null handle, which covers the case where SQLite cannot allocate one. I see no need for separate tests of this helper, since the existing queries exercise its successful path.

@@ -26,8 +26,12 @@
     explicit RawConnection(const QString &path)
     {
         if (sqlite3_open_v2(encodePathBytes(path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open the test connection");
+                            nullptr) != SQLITE_OK) {
+            // A failed open still leaves a handle with the reason, and the destructor will not run.
+            const std::string message = sqlite3_errmsg(m_db);
+            sqlite3_close_v2(m_db);
+            throw std::runtime_error("cannot open the test connection to " + path.toStdString() + ": " + message);
+        }
     }
     ~RawConnection() { sqlite3_close_v2(m_db); }
     RawConnection(const RawConnection &) = delete;
@@ -43,13 +47,21 @@
         }
     }
 
+    // Empty when the query yields no row; a query that fails throws, so that it cannot pass for an empty result.
     QString firstText(const char *sql)
     {
         sqlite3_stmt *statement = nullptr;
         QString result;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        int code = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        if (code == SQLITE_ROW)
             result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        // Taken before the statement goes, while it still describes the call that failed.
+        const std::string message = sqlite3_errmsg(m_db);
         sqlite3_finalize(statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            throw std::runtime_error(message + " in: " + sql);
         return result;
     }
 
@@ -398,11 +410,15 @@
         RawConnection raw(m_path);
         raw.exec("PRAGMA wal_checkpoint(TRUNCATE);");
         // The table page holding the newest rows; the newest-first listing reads it only after others.
-        leafPage = raw.count("SELECT pageno FROM dbstat WHERE name = 'undo_journal' AND pagetype = 'leaf' "
-                             "ORDER BY pageno LIMIT 1 OFFSET 3;");
-    }
-    if (leafPage == 0)
-        GTEST_SKIP() << "this SQLite has no dbstat table";
+        try {
+            leafPage = raw.count("SELECT pageno FROM dbstat WHERE name = 'undo_journal' AND pagetype = 'leaf' "
+                                 "ORDER BY pageno LIMIT 1 OFFSET 3;");
+        } catch (const std::runtime_error &error) {
+            // Not every SQLite is built with the dbstat table.
+            GTEST_SKIP() << "cannot look up a leaf page: " << error.what();
+        }
+    }
+    ASSERT_GT(leafPage, 0) << "undo_journal has fewer than four leaf pages";
     QFile file(m_path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek(static_cast<qint64>(leafPage - 1) * 4096));
